The tests for what happens after the phone confirms a pairing leave gaps and repeat themselves. The uncancelled cases use a save that takes no time, so nothing shows that the two-second pause starts only once a slow save has ended. A failing save and a failing reconnect are each tried with a single error here. Please cover a slow save, both run through and cancelled in the pause after it, and more failure reasons for each step. The pairing tests should share one setup, and their missing-log-line failures should show the captured log.

The completion of a pairing is a chain of timed steps: the credentials are saved, the phone is given a two-second pause, and then the session reconnects. The tests around `pairSuccessful` check this chain, but the uncancelled ones use `savingCredentials()` as it comes, or a save that fails at once, and neither has a delay. The only slow save is in the cancel test, in the row "while saving", and there the cancel arrives at 0.5 s, before the 1 s save has ended.

This leaves one property of the chain unproved. With an instant save, a pause counted from the end of the save and a pause counted from the event both end 2 s after the event. A test that finds no reconnect at 1.9 s and one reconnect at 2.1 s therefore accepts both. The difference matters for a user with a slow disk, because a pause counted from the event could be used up by the save, and the phone would get no time at all.

To tell the two apart, the save has to take some time of its own. I choose 3 s. At 2.9 s after the event the status must still be "Paired (phone-7). Saving..." and the reconnect count must be 0, whereas a pause counted from the event would have been over at 2 s. After another 0.1 s the save ends and the pause begins. At 4.9 s the count must still be 0 and the screen must still be `Screen::Pairing`. At 5.1 s there must be exactly one reconnect, and the screen must be `Screen::Ready`.

One detail decides whether that test is stable. The clock is virtual, but the step from the save to the pause runs on the real event loop and probably touches the disk for the extension's copy of the credentials. If I advanced the clock straight from 3 s to 4.9 s, the pause might be scheduled late, and the last check would then fail for a reason unrelated to the model. So the test waits with `runUntil` for "Finalizing pairing..." and settles the events before it moves time again.

The same thought applies to cancelling. The present rows cancel during a 1 s save, during the pause after an instant save, and during the reconnect. A fourth row with a 1 s save and a cancel at 2.5 s lands in the pause that follows a slow save, which runs until 3 s. Its expected reconnect count is 0. With a pause counted from the event, the reconnect would already have started at 2 s, so the row would stop at the `ASSERT_EQ` on that count.

That row moves the clock by 2.5 s in a single jump, across the end of the save. Depending on how the virtual clock reports the time to a timer that fires within a jump, the pause ends at 3 s or at 4.5 s. The cancel at 2.5 s falls inside the pause in both cases, so the row does not depend on this. For the same reason I do not add a row for a reconnect after a slow save, because its count would depend on that detail.

The failure cases are narrow too. `APairingThatCannotBeSavedOrReconnectedSaysSo` tries a save that throws "disk full" and a reconnect that times out, one each. A handler that printed a fixed text for either step would pass as long as the text was the right one for that single error. Two different reasons per step are enough to show that the message carries the error it was given.

I therefore turn both halves of that test into small tables. The save gets a second row that fails with "read-only file system" after 1 s. The expected error text is then "Paired, but failed to save auth: read-only file system", where the present lines only ever expect "Paired, but failed to save auth: disk full". The delay also shows that a late failure stops the completion in the same way, with a reconnect count of 0.

The reconnect gets two more rows: a lost connection, with the text "The network connection was lost.", and HTTP status 502, with the text "HTTP error: 502". The latter already appears on screen in `OnlyARecoveredListenClearsTheError`, as "Paired, but reconnect failed: HTTP error: 502". I leave out 401 and 403, because the model's header says that an expired session goes through `invalidateSession()`, and such a status probably ends the session instead of leaving it disconnected.

Every check of the two halves stays and now runs for each row. For a failing reconnect I add that the credentials file still exists. The comment there already says that the credentials are saved and that the pairing itself is good, but no check in that block states it. Without the file, the next launch would have no session to open, even though the user did pair.

Adding these cases on top of the present style would multiply the setup. The same sequence of `startUnpaired()`, `willMakeFresh()`, scripting, `startPairing()` and `loggedIn = true` is already written out in each of these tests. The order matters, since the client has to be scripted before the pairing starts and has to count as logged in before the event arrives. I move the sequence into the fixture as `startScannedPairing`, with a callback that scripts the client, in the way `startReady` in the base fixture already takes one.

That helper gives the client a save that writes the credentials file by default, which the failing-save case does not have today. This is harmless, because a scripted reply is used before the default, so the first save still fails as scripted. The helper returns the client, and the tests take the model from `model()`. A small `slowSave` sets the delay on the reply from `savingCredentials()`, because the new test and the cancel test both need it.

The log checks in these tests have a weakness of their own. `EXPECT_TRUE(log.contains(...))` without a message reports only that the value was false, so a changed word in a log line means running the test again with extra output. A helper in the fixture that returns an `AssertionResult` can put the expected line and the captured log into the failure. I prefer that to an `EXPECT` inside a void helper, because the reported source line then remains that of the test.

I limit the log helper to the tests about pairing, since those are the ones I am reworking, and it checks the same category, level and text as before. The fixture now names `std::function` itself, so the file includes `<functional>` directly. Nothing outside the tests changes. The new expectations use texts and timings that the tests already rely on, but the slow-save cases still have to be run against the model to confirm that they hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace palomet {
@@ -32,6 +33,40 @@
 
 class EventDispatchTest : public test::SessionTest
 {
+protected:
+    // An unpaired model whose pairing the phone has just scanned: the client holds credentials,
+    // and only its pairSuccessful event is still to come. A save writes the credentials file
+    // unless `prepare`, which scripts the client before the pairing starts, says otherwise.
+    std::shared_ptr<test::FakeClient>
+    startScannedPairing(const std::function<void(test::FakeClient &)> &prepare = {})
+    {
+        PMAppModel &m = startUnpaired();
+        auto fresh = factory->willMakeFresh();
+        fresh->setDefault(ClientOp::saveAuthData, savingCredentials());
+        if (prepare)
+            prepare(*fresh);
+        drive(m.startPairing());
+        fresh->loggedIn = true;
+        return fresh;
+    }
+
+    // A save that takes `duration` and then writes the credentials file.
+    test::ClientReply slowSave(Clock::Duration duration)
+    {
+        test::ClientReply save = savingCredentials();
+        save.delay = duration;
+        return save;
+    }
+
+    // Whether the events log has exactly this line; a failure shows what was logged instead.
+    ::testing::AssertionResult eventLineWritten(LogLevel level, const QString &line)
+    {
+        if (log.contains(LogCategory::events, level, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no events line \"" << line.toStdString()
+                                             << "\" in the log:\n"
+                                             << log.dump().toStdString();
+    }
 };
 
 // Events that only change the status line, the error or the log, from a connected session.
@@ -122,14 +157,12 @@
     // different outcome can only come from that event.
     for (const bool recovered : {true, false}) {
         SCOPED_TRACE(recovered ? "listenRecovered" : "phoneRespondingAgain");
-        PMAppModel &m = startUnpaired();
-        auto fresh = factory->willMakeFresh();
-        // The save must succeed for the completion to get as far as the reconnect, and it is the
+        // The save succeeds, so the completion gets as far as the reconnect, and it is the
         // reconnect's 502 that puts the error on screen.
-        fresh->setDefault(ClientOp::saveAuthData, savingCredentials());
-        fresh->fail(ClientOp::reconnect, GMHTTPError::httpError(502, {}));
-        drive(m.startPairing());
-        fresh->loggedIn = true;
+        auto fresh = startScannedPairing([](test::FakeClient &client) {
+            client.fail(ClientOp::reconnect, GMHTTPError::httpError(502, {}));
+        });
+        PMAppModel &m = model();
         // Five seconds cover the two-second pause that the completion makes before it reconnects;
         // with less, the error would not be there yet.
         deliver(*fresh, GMEvent::pairSuccessful(QStringLiteral("phone-1")), 5s);
@@ -234,8 +267,8 @@
     // The text stays empty: "Reconnecting..." belongs to an established session, and the pairing
     // screen has its own status text. The error still goes to the log, as checked next.
     EXPECT_EQ(m.connectionStatusText(), QString());
-    EXPECT_TRUE(log.contains(LogCategory::events, LogLevel::error,
-                             QStringLiteral("Event listenTemporaryError: HTTP error: 502")));
+    EXPECT_TRUE(eventLineWritten(LogLevel::error,
+                                 QStringLiteral("Event listenTemporaryError: HTTP error: 502")));
 }
 
 TEST_F(EventDispatchTest, RejectedCredentialsEndTheSessionOtherStatusesOnlyLog)
@@ -330,10 +363,8 @@
 
 TEST_F(EventDispatchTest, APairingIsSavedSettledAndReconnected)
 {
-    PMAppModel &m = startUnpaired();
-    auto fresh = factory->willMakeFresh();
-    fresh->setDefault(ClientOp::saveAuthData, savingCredentials());
-    drive(m.startPairing());
+    auto fresh = startScannedPairing();
+    PMAppModel &m = model();
     ASSERT_TRUE(m.pairingQRCodeURL().has_value());
     QStringList statuses;
     // Connected after startPairing, so the list begins with the completion's own texts. The signal
@@ -342,7 +373,6 @@
     QObject::connect(&m, &PMAppModel::pairingStatusTextChanged,
                      [&] { statuses.append(m.pairingStatusText()); });
 
-    fresh->loggedIn = true; // the phone's scan made the credentials
     // Raised without moving the clock, so the test can look at the state inside the two-second
     // pause. The tests that only care about the end result use deliver with 5s instead.
     fresh->raise(GMEvent::pairSuccessful(QStringLiteral("phone-7")));
@@ -354,8 +384,8 @@
     // index would run past the end.
     EXPECT_EQ(fresh->calls(ClientOp::saveAuthData).value(0).args, QStringList{storageDirectory()});
     EXPECT_TRUE(exists(groupCredentials())) << "the extension gets the new credentials";
-    EXPECT_TRUE(log.contains(LogCategory::events, LogLevel::info,
-                             QStringLiteral("Event pairSuccessful phoneID=phone-7")));
+    EXPECT_TRUE(eventLineWritten(LogLevel::info,
+                                 QStringLiteral("Event pairSuccessful phoneID=phone-7")));
 
     // The phone is given two seconds before the session's own long poll starts.
     advance(1900ms);
@@ -376,44 +406,99 @@
                            QStringLiteral("schedulePushRegistration pair_success 0.2")}));
 }
 
+// The pause counts from the end of the save, so the phone gets its two seconds however long the
+// save takes.
+TEST_F(EventDispatchTest, ASlowSaveIsStillFollowedByTheWholePause)
+{
+    auto fresh = startScannedPairing([this](test::FakeClient &client) {
+        client.setDefault(ClientOp::saveAuthData, slowSave(3s));
+    });
+    PMAppModel &m = model();
+    fresh->raise(GMEvent::pairSuccessful(QStringLiteral("phone-7")));
+    settleEvents(5);
+    // A pause counted from the event would have ended at 2 s.
+    advance(2900ms);
+    EXPECT_EQ(m.pairingStatusText(), QStringLiteral("Paired (phone-7). Saving..."));
+    EXPECT_EQ(fresh->count(ClientOp::reconnect), 0);
+
+    // The save ends at 3 s. The pause has to be under way before time moves on.
+    advance(100ms);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return m.pairingStatusText() == QStringLiteral("Finalizing pairing..."); }));
+    settleEvents(5);
+    advance(1900ms);
+    EXPECT_EQ(fresh->count(ClientOp::reconnect), 0);
+    EXPECT_EQ(m.screen(), Screen::Pairing);
+    advance(200ms);
+    ASSERT_TRUE(test::runUntil([&] { return dispatched == 1; }));
+    EXPECT_EQ(fresh->count(ClientOp::reconnect), 1);
+    EXPECT_EQ(m.screen(), Screen::Ready);
+    EXPECT_FALSE(m.hasErrorMessage());
+}
+
 TEST_F(EventDispatchTest, APairingThatCannotBeSavedOrReconnectedSaysSo)
 {
-    {
+    struct Case
+    {
+        const char *name;
+        test::ClientReply failure; // how the step under test is answered
+        QString reason;            // the error's text, at the end of the message and the log line
+    };
+    const Case saveCases[] = {
+        {"save: disk full", test::FakeClient::failure(std::runtime_error("disk full")),
+         QStringLiteral("disk full")},
+        {"save: read-only, after a second",
+         test::FakeClient::failure(std::runtime_error("read-only file system"), 1s),
+         QStringLiteral("read-only file system")},
+    };
+    for (const Case &c : saveCases) {
+        SCOPED_TRACE(c.name);
         // With the save failing the completion must stop there. The 5s given to deliver would be
         // enough to reach a reconnect, so the count of zero below means that none was started.
-        PMAppModel &m = startUnpaired();
-        auto fresh = factory->willMakeFresh();
-        fresh->fail(ClientOp::saveAuthData, std::runtime_error("disk full"));
-        drive(m.startPairing());
-        fresh->loggedIn = true;
+        auto fresh = startScannedPairing([&c](test::FakeClient &client) {
+            client.script(ClientOp::saveAuthData, c.failure);
+        });
+        PMAppModel &m = model();
         deliver(*fresh, GMEvent::pairSuccessful(QStringLiteral("p")), 5s);
-        EXPECT_EQ(m.errorMessage(), QStringLiteral("Paired, but failed to save auth: disk full"));
+        const QString shown = QStringLiteral("Paired, but failed to save auth: ") + c.reason;
+        EXPECT_EQ(m.errorMessage(), shown);
         EXPECT_EQ(m.screen(), Screen::Pairing) << "the pairing screen stays";
         EXPECT_EQ(fresh->count(ClientOp::reconnect), 0);
         EXPECT_FALSE(exists(groupCredentials()));
-        EXPECT_TRUE(log.contains(LogCategory::events, LogLevel::error,
-                                 QStringLiteral("Failed to save auth: disk full")));
-        nextCase();
-    }
-    {
+        EXPECT_TRUE(eventLineWritten(LogLevel::error,
+                                     QStringLiteral("Failed to save auth: ") + c.reason));
+        nextCase();
+    }
+    const Case reconnectCases[] = {
+        {"reconnect: timed out",
+         test::FakeClient::failure(
+             GMTransportError(GMTransportError::Kind::timedOut, QNetworkReply::TimeoutError)),
+         QStringLiteral("The request timed out.")},
+        {"reconnect: connection lost",
+         test::FakeClient::failure(GMTransportError(GMTransportError::Kind::networkConnectionLost,
+                                                    QNetworkReply::RemoteHostClosedError)),
+         QStringLiteral("The network connection was lost.")},
+        {"reconnect: http error 502",
+         test::FakeClient::failure(GMHTTPError::httpError(502, {})),
+         QStringLiteral("HTTP error: 502")},
+    };
+    for (const Case &c : reconnectCases) {
+        SCOPED_TRACE(c.name);
         // Here the credentials are saved and only the reconnect fails. The pairing itself is good,
         // so the model moves on to the Ready screen, but as "Disconnected" and without the
         // follow-ups of a working session.
-        PMAppModel &m = startUnpaired();
-        auto fresh = factory->willMakeFresh();
-        fresh->setDefault(ClientOp::saveAuthData, savingCredentials());
-        fresh->fail(ClientOp::reconnect, GMTransportError(GMTransportError::Kind::timedOut,
-                                                          QNetworkReply::TimeoutError));
-        drive(m.startPairing());
-        fresh->loggedIn = true;
+        auto fresh = startScannedPairing([&c](test::FakeClient &client) {
+            client.script(ClientOp::reconnect, c.failure);
+        });
+        PMAppModel &m = model();
         deliver(*fresh, GMEvent::pairSuccessful(QStringLiteral("p")), 5s);
         EXPECT_EQ(m.screen(), Screen::Ready);
         EXPECT_EQ(m.connectionStatusText(), QStringLiteral("Disconnected"));
-        EXPECT_EQ(m.errorMessage(),
-                  QStringLiteral("Paired, but reconnect failed: The request timed out."));
-        EXPECT_TRUE(log.contains(LogCategory::events, LogLevel::error,
-                                 QStringLiteral("Reconnect after pairing failed: The request "
-                                                "timed out.")));
+        const QString shown = QStringLiteral("Paired, but reconnect failed: ") + c.reason;
+        EXPECT_EQ(m.errorMessage(), shown);
+        EXPECT_TRUE(credentialsExist()) << "the next launch can open the session";
+        EXPECT_TRUE(eventLineWritten(
+            LogLevel::error, QStringLiteral("Reconnect after pairing failed: ") + c.reason));
         EXPECT_TRUE(followUps.isEmpty());
         // Several back-off delays would fit into five minutes, so a scheduled retry would raise
         // the count above 1.
@@ -438,21 +523,20 @@
     // Times count from the event. In the first row the save lasts until 1 s and the cancel comes
     // at 0.5 s. In the second the save takes no time and 1 s falls inside the two-second pause. In
     // the third the pause ends at 2 s and the reconnect runs until 7 s, so 2.5 s falls inside it.
+    // In the last the pause starts only after the 1 s save, so 2.5 s still falls inside the pause.
     const Case cases[] = {
         {"while saving", 1s, 500ms, 0},
         {"during the final pause", 0s, 1s, 0},
         {"while reconnecting", 0s, 2500ms, 1},
+        {"during the pause after a slow save", 1s, 2500ms, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moment);
-        PMAppModel &m = startUnpaired();
-        auto fresh = factory->willMakeFresh();
-        test::ClientReply save = savingCredentials();
-        save.delay = c.saveTakes;
-        fresh->setDefault(ClientOp::saveAuthData, save);
-        fresh->delay(ClientOp::reconnect, 5s);
-        drive(m.startPairing());
-        fresh->loggedIn = true;
+        auto fresh = startScannedPairing([&](test::FakeClient &client) {
+            client.setDefault(ClientOp::saveAuthData, slowSave(c.saveTakes));
+            client.delay(ClientOp::reconnect, 5s);
+        });
+        PMAppModel &m = model();
         fresh->raise(GMEvent::pairSuccessful(QStringLiteral("p")));
         settleEvents(5);
         advance(c.cancelAfter);
@@ -497,8 +581,8 @@
     EXPECT_EQ(m.connectionStatusText(), QString());
     EXPECT_EQ(m.pairingStatusText(), QString());
     EXPECT_TRUE(followUps.isEmpty());
-    EXPECT_TRUE(log.contains(LogCategory::events, LogLevel::error,
-                             QStringLiteral("Event pairSuccessful without a client; ignored")));
+    EXPECT_TRUE(eventLineWritten(LogLevel::error,
+                                 QStringLiteral("Event pairSuccessful without a client; ignored")));
 }
 
 TEST_F(EventDispatchTest, RefreshedCredentialsAreSavedAndHandedOn)
